The media fuzz target barely exercises seeking. It grabs one thumbnail at 0.1 seconds and previews one clip, cut at zero, from position zero. Thumbnails in the middle of a file or outside its length, previews started partway through, and clips that begin inside the file are not reached, yet broken index and timestamp data matters most there. Cover these cases for every input that has a length to play. Also check the position a preview reports, the order of its picture times and the amount of sound it returns. Keep the existing checks and a small, fixed amount of work per input.

The target today asks the engine for media at almost one place only. `grabFrame` is called once, at 0.1 seconds, and `PreviewStream` is built once, with 0.0 as its start, over clips added from 0.0 to 1.0. All of these requests sit at or next to the beginning of the file, where a demuxer can mostly read forward.

Seeking is where damaged files are likely to hurt. An index that points outside the file, timestamps that run backwards or a missing key frame probably make no difference to reading from the front, but they decide what happens after a jump. A user makes such jumps by moving the preview position or by cutting a clip that starts inside a recording, so the fuzzer should make them too.

The play loop also drops some answers it could check. The result of `readSound` is ignored, and `timeSec` of each picture is never looked at. The interface promises that at most the requested number of sample frames is copied, that the start is clamped into the timeline, and that pictures are placed on the timeline at a fixed rate. A wrong position after a seek would pass unnoticed, because the loop compares only the picture's size, its first plane and its first stride.

I want several previews per input, so the loop has to become a function. `playFrom` takes the timeline, the format, a start and a limit on pictures, and it holds the two existing picture checks unchanged. The alternative is to wrap the present loop in another loop inside `LLVMFuzzerTestOneInput`, but the first preview needs a one-clip timeline and four pictures while the later ones need a joined timeline and fewer pictures. Separate calls say that more plainly. The stream is local to `playFrom`, so its threads have stopped before the timeline gains another clip.

For the later previews I append a second clip to the same timeline instead of building a new one. It covers the later half of the first clip, from `cutSec` to `clipEndSec`, so its own start lies inside the file. The format stays valid because `previewFormatFor` takes shape and rate from the first picture clip, which does not change. One preview then starts in the middle of the first clip and the other in the middle of the second, which combines a position on the timeline with an offset into the file.

Take a readable file of 10 seconds. Under the present lines it gives a thumbnail at 0.1 and a preview from 0.0. Under the new lines it gives thumbnails at 0.1, 5.0, 11.0 and -1.0. `clipEndSec` is 1.0 and `cutSec` is 0.5, so the joined timeline lasts 1.5 seconds, and after the preview from 0.0 two more start at 0.5 and 1.25.

A file of 0.4 seconds shows why the positions derive from the clamped end and not from the literal 1.0. The first clip ends at 0.4, the cut falls at 0.2, and the second clip fills the timeline from 0.4 to 0.6. The additional previews start at 0.2 and 0.5, each inside its clip. With fixed values such as 0.5 and 1.25, the first would land in the wrong clip and the second would be past the end. A short file is also more likely to cross the join within two pictures.

The thumbnail times outside the file are valid requests: `grabFrame` clamps a time before the start to the first picture and one past the end to the last. I do not require a picture in any of these cases, because a damaged stream may give none, and `checkPicture` already accepts an empty result. `durationSec` is known to be finite and not negative at that point, so half of it and one second more than it are ordinary numbers.

The new checks must not demand more than the interface says. `startSec()` has to lie between zero and `durationSec()` of the timeline, and I do not insist that it equals the requested value. Picture times must be finite and must not go backwards. The first picture may be up to one frame before the start, because a fixed-rate picture can be aligned to the frame that covers that position. I do not compare picture times with the end of the timeline, since nothing I know of states how the last frame is rounded there.

That one-frame allowance uses `frameSec()`, which divides by `frameRateNum`, so I also require both parts of the rate to be positive right after the format is made. The first clip's end gets a check of its own as well: it must be above 0.0 and at most 1.0, because adding a clip only accepts a start before the end and clamps the end to the file's length. The results of the second pair of add calls are left unchecked, as the audio result already is. Should the second clip be refused, a start beyond the first clip is simply clamped into the timeline.

The price is throughput. An input that can be played now costs four thumbnails instead of one and three streams instead of one, with at most eight pictures taken instead of four. I keep the later previews to two pictures each, since the seek happens before the first picture and a second one is enough to compare times. Inputs that cannot be read still return right after the probe, and inputs without a length still stop before any preview, so those cheap paths gain at most the additional thumbnails. The wait of ten seconds per `nextPicture` call stays, and a stream that never progresses still keeps the loop going until the fuzzer's own time limit catches it.

This target is itself the test, so what matters is that it holds for sound files as well as broken ones. A seed corpus should contain a file longer than one second, one shorter than that, one with only sound and one with only pictures. The sound-only file plays as black pictures, so the time and size checks apply to it as well. I should run those seeds once before any long session, mainly to confirm that the one-frame allowance for the first picture holds.

@@ -1,7 +1,7 @@
 // libFuzzer target for reading media: any bytes, saved as a file the way a
-// download lands, are measured, give a thumbnail and play a few pictures and
-// some sound through the save's clip producers, without a crash, a hang or an
-// answer that breaks the engine's promises.
+// download lands, are measured, give thumbnails and play a few pictures and
+// some sound through the save's clip producers, from the start and from further
+// in, without a crash, a hang or an answer that breaks the engine's promises.
 #include "frame_grab.h"
 #include "preview_stream.h"
 #include "probe.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
     require(picture.bytes.size() >= std::size_t(picture.strideBytes) * picture.heightPx);
 }
 
+// Plays up to maxPictures pictures, and some sound beside them, from startSec.
+void playFrom(const media::Timeline& timeline, const media::PreviewFormat& format,
+              double startSec, int maxPictures) {
+    constexpr std::size_t soundFrames = 1024;
+    media::PreviewStream stream(timeline, format, startSec, true);
+    require(stream.startSec() >= 0.0 && stream.startSec() <= timeline.durationSec());
+    std::vector<std::uint8_t> sound(std::size_t(format.bytesPerSampleFrame()) * soundFrames);
+    // The first picture may lie up to a frame before the start; none goes back.
+    double lastTimeSec = stream.startSec() - format.frameSec();
+    for (int pictures = 0; pictures < maxPictures;) {
+        const media::PreviewStream::Next next = stream.nextPicture(std::chrono::seconds(10));
+        if (next == media::PreviewStream::Next::End) {
+            break;
+        }
+        if (next == media::PreviewStream::Next::Picture) {
+            const media::PictureView& picture = stream.picture();
+            require(picture.widthPx == format.widthPx && picture.heightPx == format.heightPx);
+            require(picture.planes[0] != nullptr && picture.strides[0] >= picture.widthPx);
+            require(std::isfinite(picture.timeSec) && picture.timeSec >= lastTimeSec);
+            lastTimeSec = picture.timeSec;
+            ++pictures;
+        }
+        require(stream.readSound(sound.data(), soundFrames) <= soundFrames);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +108,11 @@
     }
     require(info.hasVideo || info.hasAudio);
 
-    // The Explorer's thumbnail.
-    checkPicture(media::grabFrame(path, 0.1, 100, 100), 100, 100);
+    // The Explorer's thumbnail, then the middle of the file and times outside
+    // it, which are clamped to its last and first pictures.
+    for (const double atSec : {0.1, info.durationSec / 2, info.durationSec + 1.0, -1.0}) {
+        checkPicture(media::grabFrame(path, atSec, 100, 100), 100, 100);
+    }
 
     // A preview: the first pictures and some sound, as a save decodes them.
     media::Timeline timeline;
@@ -90,24 +120,22 @@
         return 0; // no length to play
     }
     timeline.addAudioClip(path, 0.0, 1.0);
+    const double clipEndSec = timeline.videoClips().back().endSec;
+    require(clipEndSec > 0.0 && clipEndSec <= 1.0);
     const media::PreviewFormat format = media::previewFormatFor(timeline, 64, 48);
     // A picture's shape fitted into the box; without one, a small black picture.
     require(format.widthPx > 0 && format.widthPx % 2 == 0 && format.heightPx > 0);
+    require(format.frameRateNum > 0 && format.frameRateDen > 0);
     require(!info.hasVideo || (format.widthPx <= 64 && format.heightPx <= 48));
-    media::PreviewStream stream(timeline, format, 0.0, true);
-    std::vector<std::uint8_t> sound(std::size_t(format.bytesPerSampleFrame()) * 1024);
-    for (int pictures = 0; pictures < 4;) {
-        const media::PreviewStream::Next next = stream.nextPicture(std::chrono::seconds(10));
-        if (next == media::PreviewStream::Next::End) {
-            break;
-        }
-        if (next == media::PreviewStream::Next::Picture) {
-            const media::PictureView& picture = stream.picture();
-            require(picture.widthPx == format.widthPx && picture.heightPx == format.heightPx);
-            require(picture.planes[0] != nullptr && picture.strides[0] >= picture.widthPx);
-            ++pictures;
-        }
-        stream.readSound(sound.data(), 1024);
+    playFrom(timeline, format, 0.0, 4);
+
+    // A cut and a jump: the first clip's later half joined behind it, played
+    // from the middle of each of the two clips.
+    const double cutSec = clipEndSec / 2;
+    timeline.addVideoClip(path, cutSec, clipEndSec);
+    timeline.addAudioClip(path, cutSec, clipEndSec);
+    for (const double startSec : {cutSec, clipEndSec + cutSec / 2}) {
+        playFrom(timeline, format, startSec, 2);
     }
     return 0;
 }
